The full-disk tests of retention simulate a disk whose free space never follows what was deleted. The ordinary disk, where deleting a recording gives its space back at once, is therefore not simulated over several runs. Please cover it: when such a disk fills up again and again, each run should delete just what is needed, without a pause, and the watch should not end up held. The simulated file system report should also be reset when a test throws, because today a stale report would then reach the tests after it.

The tests define their own `fstatvfs`, and `g_lie` rewrites the report before retention sees it. In the test of the disk that gets no space back, the lie sets `f_blocks` to 100 MiB and computes `f_bavail` from the local variable `free_bytes`. The test alone moves that variable, through the `freed` column of its rows. Whatever retention deletes during a run, the report after the deletion is the same as before it.

That is right for a snapshot that holds on to deleted blocks, but it is the exceptional disk. The other lies next to it are constant too: the plain full disk is simulated with `f_bavail = 0`, which stays 0 after its one event is gone. So these simulated reports never show free space that rises because a recording was deleted, which is how most disks behave.

The gap matters because `SpaceWatch` treats the two disks differently. Its header says that room is the sum of what is free and what recordings hold. It also says that the watch allows less, or nothing for a while, when deleted space does not come back. If the watch by mistake saw a healthy disk as one that keeps its space, retention would pause while the disk fills up, and recording would run out of room. A test should pin down that this does not happen.

The second weakness is the cleanup. `g_lie = {}` is the last statement of both tests that set a lie. `EnforceRetention` is documented to throw `store::StoreError` and `std::system_error`. After an exception the statement is skipped and the lie stays installed for whatever test runs next in the same process. In the test with the 100 MiB disk it is worse: the lambda captures `free_bytes` by reference, so the next call of `fstatvfs` would read a local variable that no longer exists.

I put the cleanup into `TearDown` of `FullDiskTest`. GoogleTest normally catches an exception from a test body, records a failure and still runs `TearDown`, so the lie is cleared while the fixture still exists. A guard object in each test would work as well, but every new test would have to remember it. With `TearDown`, the two trailing assignments have no purpose any more, and the comment on `g_lie` has to name the fixture instead of the tests.

For the disk itself I move the lie and the recording loop into the fixture. `PretendDisk` takes the free bytes to begin with and a `Deleting` value, which says whether deleting a recording frees its space or keeps it in use. Copying the lambda into a second test would be shorter at first, but then the size of 100 MiB and the division by `f_frsize` would stand in two places that have to agree. The free space becomes the member `free_bytes_`, so the lambda refers to the fixture and not to a local variable.

The returning disk has to learn what was deleted in the middle of a run, because the watch compares the room before and after the deletion. Raising `free_bytes_` after `Run` would be too late: it would simulate space that comes back between two runs, which the existing test can express already with `freed`. So the lie counts the recordings that are on the mount each time the report is requested. The difference between `recorded_` and that count, times `kEventBytes`, is what has come back.

I count files and not rows. Asking the store from inside `fstatvfs` would run a query on the connection that retention is using at that moment. A file count has no such problem, and it is also closer to a real disk, which knows about files and nothing about rows. The archive layout gives recordings the extension `.mkv`, and their frame index has another one, so each event counts once. The real test files are tiny, which is why the size comes from `kEventBytes` and not from the files.

With 100 MiB the reserve is 2 MiB, so retention starts below 4 MiB free and aims for 6 MiB. Take 20 events and 3 MiB free, with an event counting 1.5 MiB. Under the present lie, two events go and the report still says 3 MiB, so the room has shrunk by 3 MiB. With `Deleting::kFreesSpace`, 18 of 20 recordings are left after the same deletion, the lie adds 3 MiB, and the report says 6 MiB. The room is 33 MiB before and after.

The following rows fill that disk again. At 20 s one more event is recorded, which leaves 4.5 MiB free. That is above the 4 MiB, so nothing is to be deleted. At 30 s another one brings it to 3 MiB, and two events are expected to go although the last deletion was only 30 seconds ago. This is the most telling row, since a pause after a deletion that gave nothing back lasts at least 60 seconds.

The rows at 50 s and 60 s record two events at once, and each must again cost exactly two. I keep the shortage at 3 MiB in every round on purpose. The header says that after space came back, twice the amount last returned is allowed, so 3 MiB is well within what the watch permits. The test then depends on the documented behaviour and not on how a larger shortage is split between runs.

Recording has to lower the free space as well, otherwise the room would grow with every new event. The loop of the new test subtracts `row.recorded * kEventBytes` from `free_bytes_` before it records. I leave that out of `Record`, because the existing test relies on the opposite: its free space does not change when events are recorded, which is how it simulates space that came back and was used at once. `free_bytes_` may become negative in the new test, but the sum with what came back does not.

Each row also checks that the watch is not held, and that the number of events left equals the number of recordings on the mount. The second check guards the simulation too: if the file count went wrong, the free space would be wrong as well, and the failure would point there. At the end I replace the byte watch by one that starts held, as after a restart. Since 6 MiB are free and nothing is lacking, one run must delete nothing and release it. I check only `watch_.bytes` there, because what the file watch sees depends on the machine's real file system.

The existing test of the disk that keeps its space must not change in what it verifies. It starts with the same 3 MiB, `Record` makes the same one-minute events from `kNoon` on, and its loop still adds `row.freed * kEventBytes` before it records. For `Deleting::kKeepsSpace` the lie adds nothing, so the reported numbers are those of today. The one new header is `<filesystem>`, for the directory iterator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Old recordings make room on a disk that is full, has no room for files, gets no space back or reports nonsense.
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Runs retention on disks that run out of files, report nonsense, or get no space back after
-// deletions. fstatvfs is defined here so that it calls fstatvfs64, found through dlsym with
+// Runs retention on disks that run out of files, report nonsense, or get all or none of their space
+// back after deletions. fstatvfs is defined here so that it calls fstatvfs64, found through dlsym with
 // RTLD_NEXT. While g_lie is set, g_lie then rewrites the report, so each test makes the file
-// system say what it needs. Every test that sets g_lie clears it at its end, so later tests see
-// real reports.
+// system say what it needs. FullDiskTest clears g_lie after each test, so later tests see real
+// reports.
 std::function<void(struct statvfs&)> g_lie;
 
 }  // namespace
@@ -41,7 +42,43 @@
 
 using testing::IsEmpty;
 
-class FullDiskTest : public RetentionTest {};
+class FullDiskTest : public RetentionTest {
+  protected:
+    // What deleting a recording does to the space that it took.
+    enum class Deleting { kFreesSpace, kKeepsSpace };
+
+    // Runs after a test that threw, too.
+    void TearDown() override { g_lie = {}; }
+
+    // That many events of a minute each, one after another.
+    void Record(int count) {
+        for (; count > 0; --count) {
+            footage_.Record(1, kNoon + 60 * recorded_++, 60);
+        }
+    }
+
+    std::int64_t RecordingsOnDisk() const {
+        std::int64_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(footage_.Mount())) {
+            count += entry.path().extension() == ".mkv" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A disk of 100 MiB with that much free. Recording takes nothing of it: a test lowers free_bytes_ for that.
+    void PretendDisk(Deleting deleting, std::int64_t free_bytes) {
+        free_bytes_ = free_bytes;
+        g_lie = [this, deleting](struct statvfs& report) {
+            const std::int64_t returned =
+                deleting == Deleting::kFreesSpace ? (recorded_ - RecordingsOnDisk()) * kEventBytes : 0;
+            report.f_blocks = (100 << 20) / report.f_frsize;
+            report.f_bavail = static_cast<fsblkcnt_t>(free_bytes_ + returned) / report.f_frsize;
+        };
+    }
+
+    int recorded_ = 0;             // by Record
+    std::int64_t free_bytes_ = 0;  // without what deleting gave back
+};
 
 TEST_F(FullDiskTest, TheOldestGoWhereNoFileCouldBeMade) {
     const char* const mount = footage_.Mount().c_str();
@@ -91,24 +128,11 @@
     // Only the free blocks are zero: a plain full disk, which loses its one event.
     g_lie = [](auto& report) { report.f_bavail = 0; };
     EXPECT_EQ(Run(0).events, 1) << "full";
-    g_lie = {};
 }
 
 TEST_F(FullDiskTest, ADiskThatGetsNoSpaceBackLosesNoMoreThanWasNeeded) {
-    int recorded = 0;
-    const auto record = [&](int count) {
-        for (; count > 0; --count) {
-            footage_.Record(1, kNoon + 60 * recorded++, 60);
-        }
-    };
-    // 100 MiB; twice the reserve is 4 MiB, and 6 MiB are to be free.
-    std::int64_t free_bytes = 3 << 20;
-    // The sizes come from free_bytes alone and never from what retention deleted, so deleting
-    // brings no space back.
-    g_lie = [&](auto& report) {
-        report.f_blocks = (100 << 20) / report.f_frsize;
-        report.f_bavail = static_cast<fsblkcnt_t>(free_bytes) / report.f_frsize;
-    };
+    // Twice the reserve is 4 MiB, and 6 MiB are to be free.
+    PretendDisk(Deleting::kKeepsSpace, 3 << 20);
     const struct {
         int at_s, freed, recorded, deleted;
         bool is_held;
@@ -138,8 +162,8 @@
     for (const auto& row : rows) {
         // now_us_ is the monotonic time that the fixture's Run hands to EnforceRetention.
         now_us_ = std::int64_t{1'000'000} * row.at_s;
-        free_bytes += row.freed * kEventBytes;
-        record(row.recorded);
+        free_bytes_ += row.freed * kEventBytes;
+        Record(row.recorded);
         EXPECT_EQ(Run(0).events, row.deleted) << row.at_s << " s: " << row.what;
         EXPECT_EQ(watch_.IsHeld(), row.is_held) << row.at_s << " s: " << row.what;
     }
@@ -148,7 +172,35 @@
     EXPECT_EQ(Run(0).events, 1) << "after a restart";
     // A byte limit one event below what is left makes the mount's own limit take exactly one more.
     EXPECT_EQ(Run(static_cast<int>(Left().size() - 1) * kEventBytes).events, 1) << "for the mount's own limit";
-    g_lie = {};
+}
+
+TEST_F(FullDiskTest, ADiskThatGetsItsSpaceBackLosesWhatIsNeededEachTime) {
+    Record(20);
+    PretendDisk(Deleting::kFreesSpace, 3 << 20);
+    const struct {
+        int at_s, recorded, deleted;
+        const char* what;
+    } rows[] = {
+        {0, 0, 2, "full"},
+        {10, 0, 0, "6 MiB are free"},
+        {20, 1, 0, "4.5 MiB are enough"},
+        {30, 1, 2, "full again, without a pause"},
+        {40, 0, 0, "6 MiB once more"},
+        {50, 2, 2, "two recorded at once"},
+        {60, 2, 2, "and two more"},
+    };
+    for (const auto& row : rows) {
+        now_us_ = std::int64_t{1'000'000} * row.at_s;
+        free_bytes_ -= row.recorded * kEventBytes;
+        Record(row.recorded);
+        EXPECT_EQ(Run(0).events, row.deleted) << row.at_s << " s: " << row.what;
+        EXPECT_FALSE(watch_.IsHeld()) << row.at_s << " s: " << row.what;
+        EXPECT_EQ(static_cast<std::int64_t>(Left().size()), RecordingsOnDisk()) << row.at_s << " s: " << row.what;
+    }
+    // Held before a restart, but nothing is lacking now.
+    watch_.bytes = SpaceWatch(true);
+    EXPECT_EQ(Run(0).events, 0) << "after a restart";
+    EXPECT_FALSE(watch_.bytes.IsHeld()) << "after a restart";
 }
 
 }  // namespace
